Replaying the computer player's queued input is harder to follow than it should be. The six results of pop_input_event are passed around as separate pointers and filled in from two functions. The steps that unlink and free the head event are written out twice, and the hex click spells out a grid test that hex_map.h already provides. Please simplify this so that each of these things is stated once and it is easy to see what every kind of event yields. Callers must get the same values, and an event must still be freed before it is acted on.

pop_input_event has six int pointers as outputs. It sets all of them to 0, returns if the queue is empty, takes the head event and switches on its kind. The mouse and key cases write the outputs directly, while EVENT_SELECT passes four of the pointers on to replay_select, which writes them itself. To learn what a kind of event yields, I have to combine the zeroing line at the top, the assignments in the switch and the assignments in a helper.

Two smaller repetitions sit beside that. pop_input_event copies the head, moves input_queue on and deletes the old node, and clear_input_queue does the same with a local pointer. replay_hex_click compares x with 0 and MAP_COLUMNS and y with 0 and MAP_ROWS by hand, although hex_in_grid in hex_map.h makes exactly these four comparisons and the header is already included for the constants. The local pointer e, which only points at the local copy event, is one more indirection without a purpose.

I want the replay to return its result as a value. A small struct in the unnamed namespace, replayed_input, holds the six numbers, each 0 by default. replay_select returns one, and a new function replay maps an event to one. An event that yields neither a click nor a key then returns an empty braced value, so the zeroing is part of the type. The pointers are left to pop_input_event alone, which copies the six fields out at the end.

The public signature has to stay, because the event loop calls pop_input_event with six addresses and the header declares it that way. Returning the struct from pop_input_event itself would be neater, but it would change the header and its callers, so the struct stays private to this file. I also considered keeping the pointers and only removing e. That would shorten a few expressions, but the outputs would still be written from two functions.

For the queue itself I add take_head, which copies the head, unlinks and frees it, and returns the copy. It requires a non-empty queue, and both callers check input_queue first. clear_input_queue becomes a loop that calls it and ignores the copy. The next member of the returned copy is of no use to anyone, and replay does not read it.

The order of freeing and acting matters. The comment in pop_input_event says that a replayed click may end the game and that the program leaves from inside it, so the node must be gone before a handler runs. In replay(take_head()) the argument is evaluated before the body of replay starts, so the delete still comes first. input_queue has also moved on by then, so a handler that reaches the queue again finds the following event at the head, as it does today. The comment stays true and stays where the call is made.

One detail does shift. Today the outputs are zeroed before the handler runs, and with the struct they are assigned once, after it returns. Once pop_input_event has returned, the caller holds the same values. The difference would matter only if a handler could read or write those same variables during the replay. The event loop probably passes plain locals, which makes that impossible, but this is worth checking there.

Two events show that the results agree. queue_key('d', 0) stores 100 in x and 0 in y. The present EVENT_KEY case gives mouse_button 3, ascii 100 and extended 0, with the other three outputs left at 0; the new case returns {0, 3, 0, 0, 100, 0}, which is the same in the struct's field order. queue_mouse_click(2, 1, 300, 200) stores value 2 and clicked 1. Both versions give clicked 1, mouse_button 2, x 300 and y 200. The braced list must begin with event.clicked and then event.value, the reverse of their order in the event record, and that is the easiest mistake to make here.

The edges of the grid do not move. Hex (50, 39) passes both forms of the test, while (51, 5) and (5, 40) are dropped by both before the mouse is hidden. In replay_select, the case without a nation and the air unit still yield six zeros. The remaining case still hides the mouse around pool_slot_screen_pos and reports a left click at the point it gives. I keep the hide and show calls explicit, because a scope guard would also show the mouse again if a handler left by an exception, which does not happen now.

A test should pin the six outputs for a mouse click whose button differs from its clicked value, for a key with a non-zero extended code, and for an empty queue with the outputs preset to something other than 0. It should also queue a hex outside the grid followed by a key, and check that the first pop gives only zeros and the second gives the key. Finally, clear_input_queue on several events should leave input_queue null.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What a replayed event comes to: a click, a key (mouse button 3), or
+// neither, with every field 0.
+struct replayed_input {
+  int clicked = 0, mouse_button = 0;
+  int x = 0, y = 0;
+  int ascii = 0, extended = 0;
+};
+
 void append(int kind, int value, int clicked, int x, int y) {
   input_event_rec* e = new (std::nothrow) input_event_rec{kind, value, clicked, x, y, nullptr};
   if (!e) abort_with_message("Out of memory for an input event.");
@@ -27,29 +35,48 @@
 // factors are chosen on the panel at once, any other slot is clicked in the
 // panel's unit bar. Without a set-up or construction step under way there is
 // no pool to pick from and the pick is dropped.
-void replay_select(int slot, int* clicked, int* mouse_button, int* x, int* y) {
+replayed_input replay_select(int slot) {
   int nation = handled_nation();
-  if (nation == 0) return;
+  if (nation == 0) return {};
   if (pool_slot_is_air(nation, slot)) {
     select_pool_slot_factors(nation, slot);
-    return;
+    return {};
   }
+  int x = 0, y = 0;
   gfx_show_mouse(0);
-  pool_slot_screen_pos(nation, slot, x, y);
+  pool_slot_screen_pos(nation, slot, &x, &y);
   gfx_show_mouse(1);
-  *clicked = 1;
-  *mouse_button = 1;
+  return {1, 1, x, y, 0, 0};
 }
 
 // A left click on a hex, as the map window would pass it on, with the hex
 // brought into view first. A hex outside the 51 x 40 grid is dropped.
 void replay_hex_click(int x, int y) {
-  if (x < 0 || x >= MAP_COLUMNS || y < 0 || y >= MAP_ROWS) return;
+  if (!hex_in_grid(x, y)) return;
   gfx_show_mouse(0);
   leave_whole_map_view();
   show_hex(x, y);
   step_dispatch.hex_click(1, x, y, 1);
   gfx_show_mouse(1);
+}
+
+// Unlinks and frees the head event of a queue that is not empty.
+input_event_rec take_head() {
+  const input_event_rec event = *input_queue;
+  delete std::exchange(input_queue, event.next);
+  return event;
+}
+
+// Acts on one event and gives what is left of it for the event loop.
+replayed_input replay(const input_event_rec& event) {
+  switch (event.kind) {
+    case EVENT_MOUSE_CLICK: return {event.clicked, event.value, event.x, event.y, 0, 0};
+    case EVENT_KEY: return {0, 3, 0, 0, event.x, event.y};
+    case EVENT_SELECT: return replay_select(event.value);
+    case EVENT_HEX_CLICK: replay_hex_click(event.x, event.y); return {};
+    case EVENT_END_CHOICE: step_dispatch.end_choice(); return {};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -63,36 +90,17 @@
 void queue_key(int ascii, int extended) { append(EVENT_KEY, 0, 0, ascii & 0xff, extended & 0xff); }
 
 void pop_input_event(int* clicked, int* mouse_button, int* x, int* y, int* ascii, int* extended) {
-  *clicked = *mouse_button = *x = *y = *ascii = *extended = 0;
-  if (!input_queue) return;
   // The event is freed before it is acted on: a replayed click may end the
   // game, and the program leaves from inside it.
-  const input_event_rec event = *input_queue;
-  delete std::exchange(input_queue, event.next);
-  const input_event_rec* e = &event;
-  switch (e->kind) {
-    case EVENT_MOUSE_CLICK:
-      *clicked = e->clicked;
-      *mouse_button = e->value;
-      *x = e->x;
-      *y = e->y;
-      break;
-    case EVENT_KEY:
-      *mouse_button = 3;
-      *ascii = e->x;
-      *extended = e->y;
-      break;
-    case EVENT_SELECT: replay_select(e->value, clicked, mouse_button, x, y); break;
-    case EVENT_HEX_CLICK: replay_hex_click(e->x, e->y); break;
-    case EVENT_END_CHOICE: step_dispatch.end_choice(); break;
-    default: break;
-  }
+  const replayed_input input = input_queue ? replay(take_head()) : replayed_input{};
+  *clicked = input.clicked;
+  *mouse_button = input.mouse_button;
+  *x = input.x;
+  *y = input.y;
+  *ascii = input.ascii;
+  *extended = input.extended;
 }
 
 void clear_input_queue() {
-  while (input_queue) {
-    input_event_rec* e = input_queue;
-    input_queue = e->next;
-    delete e;
-  }
+  while (input_queue) take_head();
 }
